The "Auto Paint" catalogue only matches the layer table when the rows of a place stand next to each other. If an unlisted row stands between two "Velimora Pro" or "Impasto" rows, the later one lands in the top-level list. If another listed place stands between them, a second sub-category with the same name appears. Each listed layer should appear under the place its row names, with one sub-category per name, wherever its row stands. Also, a row marked as a sub-layer whose class is not one vanishes silently; the development log should name it. Registration order must stay as it is.

registerLayerPrototypes walks the rows once and does two jobs in that pass: it registers prototypes, and it opens and closes catalogue sub-categories as it goes. The second job depends on the variable open, which is meant to hold the place the catalogue is currently in. The sub-category is ended whenever row.place differs from open and open is velimoraPro or impasto. However, open itself is updated only when row.place is not notListed. After an unlisted row, the catalogue has therefore left its sub-category while open still claims to be inside it.

Take three rows whose classes all exist: A with velimoraPro, B with notListed and C with velimoraPro. Under the present code, A opens "Velimora Pro" and is added to it. B ends the sub-category and leaves open at velimoraPro. For C, row.place equals open, so addSubCategory is not called and addCatalogueLayer puts C into the category's own list. The row asks for velimoraPro, and C ends up beside the autoPaint layers.

A second order goes wrong differently. With A as velimoraPro, B as impasto and C as velimoraPro again, the present code opens "Velimora Pro", then "Impasto", then a second "Velimora Pro" that holds only C. The catalogue's findSubCategory returns the first sub-category of a given name, so anything that looks the place up by name gets A and misses C.

The smallest repair is to set open to notListed when an unlisted row ends a sub-category. That is not enough, because C in the first example would then open a second "Velimora Pro". Not ending the sub-category on unlisted rows cures the first example but leaves the second one as it is. Both faults come from deriving catalogue structure from neighbouring rows, so I prefer to separate the two jobs. The pass over the rows registers prototypes and notes each listed one under its place, and the catalogue is filled afterwards, one place at a time.

I considered sorting the rows by place before the walk. That would make the places contiguous, but it would also change the order in which prototypes reach the registries. The registries are searched in registration order and the sub-layer list is shown in that order, so the walk has to keep following the table. Collecting only the raw pointers per place leaves registration order alone.

The collected data is a small vector of PlaceListing entries, each with a place and its prototypes in row order. The function listingOf finds the entry for a place or appends one, so entries stand in the order in which the table first names their places. A linear search is fine because there are only three listed places. The function subCategoryName returns the name for velimoraPro and impasto and nullptr for autoPaint, whose prototypes go directly into the category's own list. With the new code the first example gives one velimoraPro entry holding A and C. The second gives a velimoraPro entry with A and C, followed by an impasto entry with B.

One detail of the present behaviour is easy to lose. The sub-category is opened before create is called, so a place whose classes are all not built yet still gets its empty sub-category. I keep that by calling listingOf for a listed row before the class is created, and by adding the prototype to the entry only once it has been registered and stored. This also fixes the order of the sub-categories by the first row of each place, whether or not that row's class exists. A table whose places are already contiguous produces the same sub-categories, in the same order and with the same layers.

Filling the catalogue later is safe for the pointers. Each layer has been moved into prototypeStore by then, and growing that vector moves only the unique_ptrs, so a pointer taken from layer.get() stays valid. I call endSubCategory after every entry, including the autoPaint one where it has nothing to close. The catalogue is then never left inside a sub-category, which matches the single call after the loop today.

The other mismatch between table and result is the sub-layer branch. When the dynamic_cast to SubLayer fails, the present code just continues. The layer is destroyed, and nothing tells the developer that the row's registry and class disagree, whereas a class that is not built yet is at least named in the log. I collect these class names separately, because "not built yet" would be the wrong explanation for them. They are written under the same "Layers" heading with their own once_flag. Sharing the flag named logged would let one message suppress the other. The row is still neither registered nor listed.

A test should pin down that each listed prototype sits under the place its row names, that findSubCategory for "Velimora Pro" and "Impasto" yields those layers in row order, and that no sub-category name occurs twice. It should also compare the order of getSubLayerPrototypes with the table. The table is probably contiguous today, which still has to be checked. If it is not, the catalogue changes visibly, and that is the wanted correction.

@@ -1,8 +1,9 @@
 /*
- * Walks the layer table once, filling the layer registries and the catalogue, and passes two
- * wizard requests on to free functions. Each row's layer is created, registered as a layer or
- * sub-layer, moved into a store that outlives the component, and then listed if the row has a
- * place. Registries and catalogue get raw pointers, so the store is what keeps them valid.
+ * Walks the layer table once, filling the layer registries, then fills the catalogue place by
+ * place, and passes two wizard requests on to free functions. Each row's layer is created,
+ * registered as a layer or sub-layer, moved into a store that outlives the component, and noted
+ * for the catalogue if the row has a place. Registries and catalogue get raw pointers, so the
+ * store is what keeps them valid.
  */
 #include "app/VelimoraAppComponent.h"
 
@@ -25,6 +26,33 @@
         static std::vector<std::unique_ptr<Layer>> store;
         return store;
     }
+
+    using LayerPrototypeTable::Place;
+
+    // A listed place of the table with its prototypes in row order.
+    struct PlaceListing
+    {
+        Place place;
+        std::vector<Layer*> prototypes;
+    };
+
+    // The place's listing, appended when a row names the place for the first time.
+    PlaceListing& listingOf (std::vector<PlaceListing>& listings, Place place)
+    {
+        for (auto& listing : listings)
+            if (listing.place == place)
+                return listing;
+        listings.push_back ({ place, {} });
+        return listings.back();
+    }
+
+    // nullptr for a place whose prototypes go into the category's own list.
+    const char* subCategoryName (Place place)
+    {
+        if (place == Place::velimoraPro)
+            return LayerPrototypeTable::velimoraProName;
+        return place == Place::impasto ? LayerPrototypeTable::impastoName : nullptr;
+    }
 }
 
 bool VelimoraAppComponent::openSelectiveMaskWizard (SelectiveMaskDelegate& delegate, juce::Component* page,
@@ -45,16 +73,14 @@
     addCategory (autoPaintName, makeCategoryIcon());
 
     juce::StringArray skipped;
-    Place open = Place::notListed;
+    juce::StringArray misdeclared;
+    std::vector<PlaceListing> listings;
     for (const auto& row : rows())
     {
-        // Sub-categories open at their first row and end where the next place begins.
-        if (row.place != open && (open == Place::velimoraPro || open == Place::impasto))
-            endSubCategory();
-        if (row.place != open && (row.place == Place::velimoraPro || row.place == Place::impasto))
-            addSubCategory (row.place == Place::velimoraPro ? velimoraProName : impastoName);
+        // Before the class is created: the first row of a place fixes its position in the catalogue,
+        // even when that row's class is not built yet.
         if (row.place != Place::notListed)
-            open = row.place;
+            listingOf (listings, row.place);
 
         auto layer = create (row.className);
         if (layer == nullptr)
@@ -68,9 +94,12 @@
         if (row.registry == Registry::subLayers)
         {
             auto* fx = dynamic_cast<SubLayer*> (prototype);
-            // The layer is destroyed here, neither registered nor stored.
+            // The layer is destroyed here, neither registered nor stored; the log names its class.
             if (fx == nullptr)
+            {
+                misdeclared.add (row.className);
                 continue;
+            }
             registerSubLayerPrototype (fx);
         }
         else
@@ -79,12 +108,23 @@
         }
         prototypeStore().push_back (std::move (layer));
         if (row.place != Place::notListed)
+            listingOf (listings, row.place).prototypes.push_back (prototype);
+    }
+
+    // One sub-category per place, however its rows are spread over the table.
+    for (const auto& listing : listings)
+    {
+        if (const auto* name = subCategoryName (listing.place))
+            addSubCategory (name);
+        for (auto* prototype : listing.prototypes)
             addCatalogueLayer (prototype);
+        endSubCategory();
     }
-    endSubCategory();
 
     // Static, so a second registration in the same process does not log again.
-    static std::once_flag logged;
+    static std::once_flag logged, misdeclaredLogged;
+    if (! misdeclared.isEmpty())
+        std::call_once (misdeclaredLogged, [&] { DevLog::write ("Layers", "sub-layer rows whose class is not a SubLayer: " + misdeclared.joinIntoString (", ")); });
     if (! skipped.isEmpty())
         std::call_once (logged, [&] { DevLog::write ("Layers", "layer kinds not built yet: " + skipped.joinIntoString (", ")); });
 }
